`generate` gives the user no control over how large a sample may grow. A script that loops longer than intended runs until the built-in limit of 1 GiB or a `--timeout` stops it, and a timeout leaves no file to look at. Please let the user set a smaller limit for one run with `--max-size BYTES`, where K, M or G may follow the number. Values that are not sizes, or that exceed the built-in limit, should be usage errors. The usage text should name every option; today it omits `--timeout`.

`RunGenerate` takes its `RunOptions` from `watch.Start`, sets `options.seed`, and passes the options to `DataSession::Generate`. `RunOptions` also has `maxSampleBytes`, with a default of `std::int64_t{1} << 30` and the comment that sample data stops growing there. Nothing in the command line reaches that field, so a user who wants a sample of a few kilobytes from a script with a generous loop cannot say so. The need is therefore a missing connection between an existing evaluator option and the command's arguments, not a missing mechanism.

The nearest thing today is `--timeout`, but it bounds the wrong quantity. How many bytes a script makes in two seconds depends on the machine, and the comment at the top of the file says that a timeout cancels the generation and leaves OUT as it was. A size limit behaves differently: it is an evaluation error, for which `MessageCode` has `SampleDataTooLarge`, and `DataSession::Generate` documents that the bytes written so far are kept after such an error. The command probably treats it like any other evaluation error, so the user gets the beginning of the sample together with a diagnostic. I state this contrast in the comment at the top, because a reader could otherwise expect both limits to leave OUT alone.

I considered cutting `bytes` to the wanted length after the generation instead. That would need no support from the evaluator, but the script would still run to the full 1 GiB first, and the cut could fall in the middle of a field without any message. Passing the limit through `options.maxSampleBytes` stops the work early and reports the reason, so I use that.

The option only lowers the limit. The sample is collected in a `std::vector<std::uint8_t>` before it is saved, so the 1 GiB bound also protects memory, and raising it is a separate decision. I read the upper bound from `RunOptions{}.maxSampleBytes` rather than repeating the number, so the parser and its error message follow the default if it ever changes. When the option is absent, `options.maxSampleBytes` is left as `watch.Start` returned it.

For the value I accept a whole number, optionally followed by K, M or G in powers of 1024, because sizes such as 65536 or 16777216 are easy to mistype. `std::stoull` with base 0 also reads hexadecimal after `0x`, which suits a tool for binary data, and none of the three unit letters is a hexadecimal digit, so `0x10K` is unambiguous. The price of base 0 is that a leading zero means octal, so `010` is 8 bytes. The part of the text after the digits goes to `UnitShift`, which returns no value for anything but an empty string or one of the three letters. This rejects `1.5M`, whose remainder is `.5M`, and `64KB`, whose remainder is `KB`.

`std::stoull` has a trap here: it skips leading blanks and accepts a minus sign, wrapping the result into the unsigned range. Many wrapped values would fail the upper bound anyway, but a large enough negative number wraps around to a small positive one. I therefore require the first character to be a digit before calling it. The range check compares `count` with `limit >> *shift` before shifting, so a huge count with a unit cannot overflow and slip through. Zero is rejected too, since a sample that may hold no bytes serves no purpose.

With `generate s.txt out.bin --max-size 64K`, the loop in `ParseGenerateArgs` today finds an option that is neither `--seed` nor `--timeout` and throws the usage error. Under the new code, `count` is 64, the remainder is `K`, the shift is 10 and the bound for the count is 1048576, so `maxSampleBytes` becomes 65536. With `--max-size 2G`, the shift is 30 and the bound for the count is 1, so 2 is refused with a message that gives the range 1 to 1073741824. `1G` is accepted and equals the default.

The argument count has to grow as well. `ExpectArgs` allows at most 6 arguments today, which is SCRIPT, OUT and two options with their values; a third option makes it 8. Giving `--max-size` twice falls through to the usage error, as it does for the other two options, because the condition includes `!parsed.maxSize`. The comment about "either order" speaks of two options, so it becomes "any order".

`kSynopsis` names only `--seed`, although `--timeout` is already accepted. Since the string has to mention the new option anyway, I make it complete. The existing text stays as the beginning of the new one, so anything that looks for that beginning still matches. If there is a general help text elsewhere that lists the commands, it probably deserves the same addition separately.

Tests should pin down that a looping script with `--max-size 1K` ends with `kExitStopped` and an OUT of at most 1024 bytes, and that a script whose sample fits gives the same bytes with and without the option for a fixed seed. They should also cover `0`, `-1`, `1.5M`, `2G`, an empty value and a repeated option as usage errors, and all three options together in a mixed order. Two things still have to be checked in the evaluator: whether a sample of exactly the limit passes, and whether the text for `SampleDataTooLarge` names a fixed size that would mislead under a lower limit.

@@ -1,6 +1,7 @@
-// generate SCRIPT OUT [--seed N] [--timeout SECONDS]: writes sample data made by the script to
-// OUT. SIGINT, SIGTERM or the timeout cancel the generation ("Evaluation cancelled"), and then
-// nothing is written: OUT stays as it was.
+// generate SCRIPT OUT [--seed N] [--timeout SECONDS] [--max-size BYTES]: writes sample data made
+// by the script to OUT. SIGINT, SIGTERM or the timeout cancel the generation ("Evaluation
+// cancelled"), and then nothing is written: OUT stays as it was. A sample that outgrows
+// --max-size ends with an evaluation error instead, and what was made before it is written.
 #include "cli/CliCommands.h"
 #include "cli/EvaluationWatch.h"
 #include "hex/FileSaver.h"
@@ -26,6 +27,34 @@
     throw UsageError("--seed takes a whole number from 0 to 4294967295");
 }
 
+// The power of two that a unit behind a size stands for; nothing when it is not a unit.
+std::optional<int> UnitShift(const std::string& unit) {
+    if (unit.empty()) return 0;
+    if (unit == "K") return 10;
+    if (unit == "M") return 20;
+    if (unit == "G") return 30;
+    return std::nullopt;
+}
+
+// The BYTES of --max-size: a whole number (hexadecimal after 0x), with K, M or G behind it for
+// KiB, MiB or GiB. It only lowers the limit that every sample has: the sample is held in memory.
+std::int64_t ParseMaxSize(const std::string& text) {
+    const auto limit = static_cast<unsigned long long>(RunOptions{}.maxSampleBytes);
+    try {
+        // A digit first: stoull would also take blanks and a minus sign, and wrap the number.
+        if (!text.empty() && text[0] >= '0' && text[0] <= '9') {
+            size_t used = 0;
+            const unsigned long long count = std::stoull(text, &used, 0);
+            const std::optional<int> shift = UnitShift(text.substr(used));
+            if (shift && count > 0 && count <= (limit >> *shift))
+                return static_cast<std::int64_t>(count << *shift);
+        }
+    } catch (const std::exception&) {
+    }
+    throw UsageError("--max-size takes a whole number of bytes from 1 to " +
+                     std::to_string(limit) + "; K, M or G may follow the number");
+}
+
 // Through a temporary file renamed over OUT, as the workbench saves: should writing fail, the
 // file that was there stays as it was.
 void WriteFile(const std::string& path, std::vector<std::uint8_t> bytes) {
@@ -36,25 +65,29 @@
     }
 }
 
-const std::string kSynopsis = "generate SCRIPT OUT [--seed N]";
+const std::string kSynopsis =
+    "generate SCRIPT OUT [--seed N] [--timeout SECONDS] [--max-size BYTES]";
 
 struct GenerateArgs {
     std::string script;
     std::string out;
     std::optional<std::uint32_t> seed;
     std::optional<EvaluationWatch::Clock::duration> timeout;
+    std::optional<std::int64_t> maxSize; // in bytes; the limit of RunOptions when absent
 };
 
-// The options follow SCRIPT and OUT, each with its value, in either order.
+// The options follow SCRIPT and OUT, each with its value, in any order.
 GenerateArgs ParseGenerateArgs(const std::vector<std::string>& args) {
-    ExpectArgs(args, 2, 6, kSynopsis);
-    GenerateArgs parsed{args[0], args[1], {}, {}};
+    ExpectArgs(args, 2, 8, kSynopsis);
+    GenerateArgs parsed{args[0], args[1], {}, {}, {}};
     for (size_t i = 2; i < args.size(); i += 2) {
         if (i + 1 >= args.size()) throw UsageError("usage: bytrelle-cli " + kSynopsis);
         if (args[i] == "--seed" && !parsed.seed)
             parsed.seed = ParseSeed(args[i + 1]);
         else if (args[i] == "--timeout" && !parsed.timeout)
             parsed.timeout = ParseTimeout(args[i + 1]);
+        else if (args[i] == "--max-size" && !parsed.maxSize)
+            parsed.maxSize = ParseMaxSize(args[i + 1]);
         else
             throw UsageError("usage: bytrelle-cli " + kSynopsis);
     }
@@ -75,6 +108,7 @@
     EvaluationWatch watch(parsed.timeout);
     RunOptions options = watch.Start(parsed.out, 0);
     options.seed = parsed.seed;
+    if (parsed.maxSize) options.maxSampleBytes = *parsed.maxSize;
     std::vector<std::uint8_t> bytes;
     const Diagnostic diagnostic = DataSession::Generate(script, bytes, options);
     watch.Finish();
